The special-row colour test spends more work than it needs on finding which colour fills a captured cell. It examines every pixel, even after one colour already covers more than half of the cell, and it asks the grid for its client width again at each step. The fitted-row-height test likewise looks up the id field by name for every height request. Make both cheaper without changing which colour or height they arrive at. The colour search needs tests of its own for its result and for how much it reads. A cell with no visible pixels should fail with a clear message.

The expensive part of the colour test is the `fill` lambda. For a cell of the captured picture it visits every pixel, calls `PixelAt`, and increments an entry in a `std::map` from colour to count. When both loops end, `std::max_element` picks the colour with the highest count. The answer is right, but the cost grows with the whole area of the cell, and every pixel pays for a tree lookup as well as a read.

Two properties of a grid cell make most of that work unnecessary. First, a cell is mainly one background colour with some text on it, so neighbouring pixels in a row usually have the same colour, and looking up the same map entry again gains nothing. Second, once one colour holds more than half of the pixels, no other colour can catch up, so the remaining reads cannot change the answer.

There is a third cost in the inner loop condition. It evaluates `std::min(cell.Right, grid_->GetClientWidth())` before each pixel and once more at the end of each row. Nothing in the loops changes the grid, so the limit can be computed once before the scan starts.

I move the counting into a function template, `MostFrequentColour`, which takes a rectangle and a callable that returns the colour at a point. `fill` keeps its role in the test: it clips the rectangle at the client width and passes a small lambda around `PixelAt`. The comment about glyph edges stays with `fill`, because it explains why the test judges a whole cell instead of one pixel.

Inside the function I keep the `std::map`, but I also hold a pointer to the count of the current colour. The map is consulted only when the colour differs from that of the previous pixel. This is safe because inserting into a `std::map` does not move existing elements, so the pointer stays valid while other colours are added. With `std::unordered_map` the pointer would also survive, but the map has a second advantage here: its order decides ties.

That tie rule matters for keeping the result the same. `std::max_element` returns the first of several equal maxima, and in an ordered map that is the smallest colour value. I leave that final step as it is for cells in which no colour passes half. The early return happens only on a strict majority, which can never be part of a tie, so the two ways out cannot disagree with the present result.

The threshold is `++*count > total / 2` with integer division. For an even total such as 12, the half is 6 and the seventh pixel of one colour ends the search. For an odd total such as 7, the half rounds down to 3 and four pixels are needed, which is indeed more than half of seven. Using `>=` would be wrong for even totals, because six of twelve pixels can still be tied.

Take a cell four pixels wide and three high, all `clYellow`, lying inside the client width. The present loops read 12 pixels, do 12 map lookups and ask for the client width 15 times, which is five condition checks in each of three rows. The new code asks for the width once, does one map lookup and returns `clYellow` on the seventh read.

Now take one row of seven pixels: two `clYellow`, three `clAqua`, two `clBtnFace`. The present code counts 2, 3 and 2 and answers `clAqua`. The new code reads all seven pixels as well, because three is not more than three, but it does only three map lookups. It then falls through to `std::max_element` and also answers `clAqua`. This case guards against stopping at whichever colour happens to lead early on, since `clYellow` is ahead at first.

Reading only every second or third pixel would be cheaper still, but I reject it. Thin glyph strokes could fall on the sampled columns more often than their share, and the answer would then depend on the font. The exact majority rule gives a saving without weakening the check. Reading the bitmap's rows directly might be faster too, but it would tie this test to the pixel format, and `PixelAt` already hides that.

One edge case needs a decision. If a cell lies wholly beyond the client width, the clipped rectangle has no pixels. The present code then calls `std::max_element` on an empty map and dereferences the end iterator, which is undefined behaviour. The new function reports a test failure saying that the area has no pixels and returns `clNone`. The check runs before the total is computed, so a negative width never enters the arithmetic.

The row-height handler has the same kind of waste on a smaller scale. It calls `table->FieldByName(u"id")` each time the grid asks for a height, although the field object belongs to the open table and does not change from record to record. I look the field up once and let the handler read it through `idField`. The value still comes from the table's current record on each call, so the neighbouring comment remains true and the handler still depends on the grid making each record current. For the record with id 3 the height is 16 + 3 * 4, that is 28, either way. The gain is modest, but this callback is likely to run several times per row while the box is being measured.

Passing the pixel reader as a callable also makes the cost testable without a window. A small `CountedPicture` returns colours from nested vectors and counts its reads. Timing would be an unreliable thing to assert, whereas the number of reads is exact. The reader parameter is a forwarding reference, so the counter is updated in the caller's object and not in a copy.

The new tests should pin down four things: a uniform picture stops right after half, a leader without a majority is found only after reading everything, a colour broken into separate runs is counted as one, and pixels outside the rectangle are not read. For the broken runs I use yellow, aqua, yellow, aqua, yellow, where the third yellow pixel decides on the fifth read. A version that counted only the current run would miss that. Nested vectors need `<vector>`, so I include it directly; `<map>` and `<algorithm>` are still in use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "gridlib/lookups/DBLookupGridsEh.h"
 #include "gridlib/memtable/MemTableEh.h"
@@ -16,6 +17,36 @@
 #include "tests/platform/data/conformance/TestDataSet.h"
 
 namespace {
+
+// The colour that most pixels of the area have; of equally frequent ones, the smallest value. The
+// reader gives the colour at a point. The search ends as soon as one colour has more than half of the
+// pixels, since no other can overtake it then.
+template <typename ReadPixel>
+TColor MostFrequentColour(const TRect& area, ReadPixel&& readPixel) {
+  const Integer width = area.Right - area.Left, height = area.Bottom - area.Top;
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "the area has no pixels";
+    return clNone;
+  }
+  const Integer total = width * height;
+  std::map<TColor, Integer> counts;
+  // Neighbours mostly share a colour, so the map is asked only where the colour changes. Its elements
+  // stay in place while others are added, which keeps the pointer valid.
+  TColor current = clNone;
+  Integer* count = nullptr;
+  for (Integer y = area.Top; y < area.Bottom; ++y)
+    for (Integer x = area.Left; x < area.Right; ++x) {
+      const TColor colour = readPixel(x, y);
+      if (count == nullptr || colour != current) {
+        current = colour;
+        count = &counts[colour];
+      }
+      if (++*count > total / 2) return current;
+    }
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
 
 // Tests a lookup grid inside its popup box, and a few standalone lookup grids, over small
 // datasets. The fixture builds one chain: three items feed a data source, the source feeds the
@@ -121,11 +152,13 @@
   tableSource->SetDataSet(table);
   // Each record asks for its own height, as wrapped text would.
   const auto heightOf = [](int id) { return 16 + id * 4; };
+  // Looked up once, because the handler runs for every height the grid asks for.
+  TField* const idField = table->FieldByName(u"id");
   // The handler is told no row number. It reads the id from the table's current record, so the
   // heights come out right only if the grid makes each record current before asking for its
   // height.
   grid_->OnGetRowHeight = [&](TObject*, Integer& height) {
-    height = heightOf(table->FieldByName(u"id")->GetAsInteger());
+    height = heightOf(idField->GetAsInteger());
   };
   box_->SetListField(u"name");
   box_->SetListSource(tableSource);
@@ -523,16 +556,11 @@
   EXPECT_EQ(StringToUtf8(spec->GetCellText(1)), "-") << "the row keeps its own text";
   // A cell's colour is the one that fills most of its shown part: a single pixel may be a glyph's edge,
   // wherever the face in use starts its first letter.
-  const auto fill = [this](TBitmap* shot, const TRect& cell) {
-    std::map<TColor, Integer> counts;
+  const auto fill = [this](TBitmap* shot, TRect area) {
     // Cells are cut off at the client width, since a column may reach past what the grid shows and
     // the picture holds.
-    for (Integer y = cell.Top; y < cell.Bottom; ++y)
-      for (Integer x = cell.Left; x < std::min(cell.Right, grid_->GetClientWidth()); ++x)
-        ++counts[PixelAt(shot, x, y)];
-    return std::max_element(counts.begin(), counts.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
+    area.Right = std::min(area.Right, grid_->GetClientWidth());
+    return MostFrequentColour(area, [shot](Integer x, Integer y) { return PixelAt(shot, x, y); });
   };
   // No titles in this test, so row 0 is the special row and row 1 the first list row.
   const TRect first = grid_->CellRect(0, 0, true), second = grid_->CellRect(1, 0, true);
@@ -577,6 +605,49 @@
 
 namespace {
 
+// A picture given as rows of colours, which counts how many pixels are read from it.
+struct CountedPicture {
+  std::vector<std::vector<TColor>> rows;
+  Integer reads = 0;
+  TColor operator()(Integer x, Integer y) {
+    ++reads;
+    return rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+  }
+};
+
+TEST(MostFrequentColourTest, StopsOnceAColourHasMoreThanHalf) {
+  CountedPicture picture;
+  picture.rows.assign(3, std::vector<TColor>(4, clYellow));
+  EXPECT_EQ(MostFrequentColour(TRect{0, 0, 4, 3}, picture), clYellow);
+  // Six of the twelve pixels could still be matched by another colour; the seventh decides.
+  EXPECT_EQ(picture.reads, 7);
+}
+
+TEST(MostFrequentColourTest, WithoutAMajorityEveryPixelCounts) {
+  CountedPicture picture;
+  // Yellow leads at first, and aqua ends with three of seven, which is not more than half.
+  picture.rows.push_back(
+      std::vector<TColor>{clYellow, clYellow, clAqua, clAqua, clAqua, clBtnFace, clBtnFace});
+  EXPECT_EQ(MostFrequentColour(TRect{0, 0, 7, 1}, picture), clAqua);
+  EXPECT_EQ(picture.reads, 7);
+}
+
+TEST(MostFrequentColourTest, SeparateRunsOfAColourAreCountedTogether) {
+  CountedPicture picture;
+  picture.rows.push_back(std::vector<TColor>{clYellow, clAqua, clYellow, clAqua, clYellow});
+  EXPECT_EQ(MostFrequentColour(TRect{0, 0, 5, 1}, picture), clYellow);
+  EXPECT_EQ(picture.reads, 5) << "the third yellow pixel is the last one";
+}
+
+TEST(MostFrequentColourTest, PixelsOutsideTheAreaAreNotRead) {
+  CountedPicture picture;
+  picture.rows.assign(3, std::vector<TColor>(4, clYellow));
+  picture.rows[1][1] = clAqua;
+  picture.rows[1][2] = clAqua;
+  EXPECT_EQ(MostFrequentColour(TRect{1, 1, 3, 2}, picture), clAqua);
+  EXPECT_EQ(picture.reads, 2);
+}
+
 // A read-only grid is the data side's: keys choose nothing and the link writes nothing.
 TEST_F(LookupGridTest, ReadOnlyGridChoosesNothing) {
   grid_->SetKeyValue(Variant(2));
